Nine of the fake ability framework's control calls (Script, Reset, State, SetInstance, RemoveInstance, SetInvocation, Requests, ClearRequests and Process) each spell out the same handling of the answer: pass a failure on, otherwise report success or parse the body as JSON. The route, which is what distinguishes one call from another, is buried in that repetition, and a change to the handling has to be made nine times. State each of the two outcomes once, so that these calls read as little more than their routes. Requests sent, results and errors must stay exactly as they are.

Script, Reset, SetInstance, RemoveInstance, SetInvocation and ClearRequests all have the same body. They store the result of Control in r, return core::Fail(r.error()) when r holds an error, and otherwise return core::Ok(). State, Requests and Process differ only in the last step, where they return core::Parse(*r). So there are two patterns, written out six times and three times. Only the method, the path and the body passed to Control say anything about the particular call.

Nothing is wrong with the results today. The cost is in reading and in keeping the copies alike. If a new control route is added by copying a neighbour, the copy also brings along the error check, and a forgotten check in a JSON call would dereference a Result that holds no value. With one place for each outcome, that check cannot be left out by accident.

I want two small free functions in the unnamed namespace, next to kListening. StatusOf takes the Result<std::string> that Control returns and gives a core::Status, dropping the body. JsonOf takes the same argument and gives a core::Result<core::Json>, parsing the body. Neither needs anything from the object, so they do not have to be members, and the class declaration that the tests include stays as it is. Each of the nine calls then becomes a single return statement around Control.

The obvious alternative is the monadic interface of std::expected, with something like and_then(core::Parse) on the result. That does not fit here. core::Result is a class derived from std::expected, and and_then requires its callable to return a specialization of std::expected itself, which core::Parse does not do. I would need a converting lambda at each use, which is the repetition again in another form. A single template that picks its last step from the return type would also work, but two named functions say more plainly what happens to the body.

Two details of the language deserve a check. Both functions take the answer by const reference, and Control's temporary lives until the end of the full return expression, so reading the body inside JsonOf is safe. The parsed Json owns its data, so nothing in the returned value refers to the temporary. The error is copied through core::Fail as it is now, and copies of an Error share their identity, so a caller that tests with core::Is still finds the same causes.

Take SetInstance("a1", R"({"state": "standby"})"), a call that the discovery tests make. Under the present lines it posts that JSON to /_control/instances/a1 and returns core::Ok() when Control succeeds. Under the new lines Control gets the same three arguments, and StatusOf returns core::Ok() for the same answer. For RemoveInstance("a/b"), the path is /_control/instances/a%2Fb both before and after, because the escaping stays in the argument. If Control fails in State, the caller gets Control's error in both versions, and core::Parse is not reached.

An answer whose body is not valid JSON is also handled as before: State, Requests and Process return whatever error core::Parse gives for it. The calls that return a Status ignore the body on success, now as then. Exit follows Process and also returns a Status, but I leave it alone. Its contract is that an answer cut short by the exit is not a failure, so it probably needs its own look at the error, and passing it through StatusOf would lose that distinction.

No new test is needed for a change that keeps behaviour. The existing client, discovery and debug service tests already call SetInstance, RemoveInstance, Reset, SetInvocation, Requests and ClearRequests, and the supervisor and robot instance tests call State and Process. If I wanted to pin one thing down, it would be that a control call to a fake that is no longer running returns an error for which core::Is with httpstream::ErrTransport holds, once through a Status call and once through a JSON call.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kListening = "fake-ability-framework listening on ";
+
+// The outcome of a control call whose answer says nothing more: its body is dropped.
+core::Status StatusOf(const core::Result<std::string>& answer) {
+  if (!answer) return core::Fail(answer.error());
+  return core::Ok();
+}
+
+// The body of a control call's answer as JSON; fails with the call's own error or with Parse's.
+core::Result<core::Json> JsonOf(const core::Result<std::string>& answer) {
+  if (!answer) return core::Fail(answer.error());
+  return core::Parse(*answer);
+}
 
 }  // namespace
 
@@ -106,59 +118,42 @@
 }
 
 core::Status FakeAbilityFramework::Script(std::string_view script_json) const {
-  auto r = Control("POST", "/_control/script", script_json);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return StatusOf(Control("POST", "/_control/script", script_json));
 }
 
 core::Status FakeAbilityFramework::Reset() const {
-  auto r = Control("POST", "/_control/reset", "");
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return StatusOf(Control("POST", "/_control/reset", ""));
 }
 
 core::Result<core::Json> FakeAbilityFramework::State() const {
-  auto r = Control("GET", "/_control/state", "");
-  if (!r) return core::Fail(r.error());
-  return core::Parse(*r);
+  return JsonOf(Control("GET", "/_control/state", ""));
 }
 
 core::Status FakeAbilityFramework::SetInstance(std::string_view instance_id, std::string_view fields_json) const {
   // Escaping keeps the id within one path segment; a "/" in it would otherwise name a different
   // route.
-  auto r = Control("POST", "/_control/instances/" + httpstream::EscapePathSegment(instance_id), fields_json);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return StatusOf(Control("POST", "/_control/instances/" + httpstream::EscapePathSegment(instance_id), fields_json));
 }
 
 core::Status FakeAbilityFramework::RemoveInstance(std::string_view instance_id) const {
-  auto r = Control("DELETE", "/_control/instances/" + httpstream::EscapePathSegment(instance_id), "");
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return StatusOf(Control("DELETE", "/_control/instances/" + httpstream::EscapePathSegment(instance_id), ""));
 }
 
 core::Status FakeAbilityFramework::SetInvocation(std::string_view invocation_id, std::string_view fields_json) const {
-  auto r = Control("POST", "/_control/invocations/" + httpstream::EscapePathSegment(invocation_id), fields_json);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return StatusOf(
+      Control("POST", "/_control/invocations/" + httpstream::EscapePathSegment(invocation_id), fields_json));
 }
 
 core::Result<core::Json> FakeAbilityFramework::Requests() const {
-  auto r = Control("GET", "/_control/requests", "");
-  if (!r) return core::Fail(r.error());
-  return core::Parse(*r);
+  return JsonOf(Control("GET", "/_control/requests", ""));
 }
 
 core::Status FakeAbilityFramework::ClearRequests() const {
-  auto r = Control("DELETE", "/_control/requests", "");
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return StatusOf(Control("DELETE", "/_control/requests", ""));
 }
 
 core::Result<core::Json> FakeAbilityFramework::Process() const {
-  auto r = Control("GET", "/_control/process", "");
-  if (!r) return core::Fail(r.error());
-  return core::Parse(*r);
+  return JsonOf(Control("GET", "/_control/process", ""));
 }
 
 core::Status FakeAbilityFramework::Exit(int code) const {
